Raising the byte limit with setMaxBytes does not help a download that is already running. Its read buffer keeps the size of the earlier limit, so a body that passes this size stops arriving and the download ends in a timeout, although the new limit would allow it. A raised limit should let such a download complete and its file be written. A lowered limit should also count for a running download right up to the moment its reply finishes, including after the last data has arrived. Oversize documents must still fail with the same message.

The size check compares two numbers with g_maxBytes: the announced content length and reply->bytesAvailable(). Because g_maxBytes is read at each check, a call to setMaxBytes reaches downloads that are already under way. The read buffer is different. It is set to g_maxBytes + 1 once, when the request starts, and stays at that size. The comment on g_maxBytes even states this exception.

The exception is harmful because nothing takes data out of the reply before the finished handler calls readAll. The read buffer therefore has to hold the whole body. While the limit stays the same, that works: one byte over the limit fills the buffer, bytesAvailable exceeds the limit, and the reply is aborted. Once the limit goes up, a full buffer no longer means an oversize document, yet Qt still stops reading from the socket at that point.

Take a limit of 4096 and a server that sends 10000 bytes without a length. The buffer size is 4097. If setMaxBytes raises the limit to 33554432 after 3000 bytes, the buffer still fills at 4097 bytes. The check asks whether 4097 is greater than 33554432, which is false, so nothing aborts and nothing reads. The transfer timeout of 60000 milliseconds then ends the reply, and done receives false with the network error text for a document that the current limit permits.

The cause is that the buffer has two jobs: it limits what Qt reads ahead, and it stores the body. I want to separate them. Each readyRead moves the arrived bytes into a QByteArray that belongs to the download, and the limit is compared with the size of that array. The buffer is then emptied again and again, so its fixed size controls only how much can pile up between two signals.

With the same input, the first 3000 bytes go into the body and pass the check against 4096. After the raise, the remaining 7000 bytes arrive in batches of at most 4097, and each total is compared with 33554432. The finished handler has 10000 bytes and passes them to writeFile. Nothing has to wait for the timeout, because every batch frees the buffer for the next one.

One alternative is to call setReadBufferSize on the running replies from setMaxBytes. That needs a list of live replies, and I am not sure that enlarging the buffer of a reply that has already stopped reading makes it start again; Qt probably resumes when data is taken out, not when the size changes. Another alternative is to fix the limit for each download at its start. That is simple, but it gives up the effect on running downloads that the comment on g_maxBytes promises. Collecting the data keeps this promise and removes the exception.

The body and the oversize flag now travel together, so I put both into a small Transfer struct and share it between the handlers in the way the flag is shared today. The function that moves the bytes also sets the flag, which keeps the count and the verdict in step. The announced length is still compared as before, so an honest server with an oversize document is refused when its headers arrive, before the body is downloaded.

An oversize document must give the same outcome when nobody touches the limit. With a limit of 4096 and 5000 bytes sent without a length, the present check aborts when bytesAvailable reaches 4097. The new check aborts when the collected size passes 4096, whether that takes one batch or several. In both cases done receives false and "document larger than 4096 bytes". Once the flag is set, the handler returns at once and does not read from the aborted reply again.

A lowered limit has a smaller gap of its own. The present check runs on metaDataChanged and readyRead, so a limit lowered after the last data has arrived is not looked at. If 6000 bytes are complete and the limit drops to 4096 just before the reply finishes, the file is written today. I let the finished handler collect and check once more, so this document is refused. The same call also takes any bytes that are still in the reply at that point.

That last collection needs some care. An aborted reply is probably closed by the time finished fires, and the transfer timeout may leave it in the same state, so reading it could produce a Qt warning about a closed device. The handler therefore collects only when the reply is open and has not been refused already. A timed-out reply then falls through to the existing error branch and still reports its own error string.

Memory use deserves a look, since the body now sits outside the reply. Before a batch is added, the collected size has passed the last check, and a batch is bounded by the buffer size. With an unchanged limit, the total can briefly reach about twice the limit before the abort, compared with one byte over it today. With the 32 MiB default that is acceptable, and real documents of a few megabytes stay far below it. I keep the buffer size at g_maxBytes + 1 instead of choosing a new number, because draining already removes the stall.

An existing test lowers the limit to 4096 and later restores kDefaultMaxBytes, and that pattern should keep working because the refusal and its text are the same. A new test should start a download under a small limit with a server that pauses partway, raise the limit, let the server send the rest, and check that the file holds the full body. A second test should lower the limit during a download and expect the refusal. An oversize body without a length, sent in several pieces, is worth covering too, since the count now adds up across batches.

@@ -1,8 +1,9 @@
 /*
- * Downloads one document through a shared network manager and aborts as soon as the announced
- * length or the unread data passes the byte limit. The body is then written to disk atomically
- * inside an owner-only folder. A shared flag carries the abort from the size checks to the
- * finished handler, so an oversize reply is reported as too large rather than as a network error.
+ * Downloads one document through a shared network manager, collects the body as it arrives and
+ * aborts as soon as the announced length or the collected data passes the byte limit. The body is
+ * then written to disk atomically inside an owner-only folder. A shared record carries the body
+ * and the abort from the size checks to the finished handler, so an oversize reply is reported as
+ * too large rather than as a network error.
  * Progress and completion callbacks run only while the receiver exists.
  */
 #include "FileDownload.h"
@@ -20,8 +21,8 @@
 namespace FileDownload {
 namespace {
 
-// Read at each size check, so setMaxBytes also affects downloads already running, except for their
-// read-buffer size.
+// Read at each size check, the last of them when the reply finishes, so setMaxBytes also affects
+// downloads already running, whether it raises or lowers the limit.
 qint64 g_maxBytes = kDefaultMaxBytes;
 
 QNetworkAccessManager *network()
@@ -47,13 +48,22 @@
     return file.commit() ? QString() : file.errorString();
 }
 
-bool isTooLarge(QNetworkReply *reply)
+// What a running download hands from its size checks to the finished handler.
+struct Transfer
 {
+    QByteArray body;
+    bool tooLarge = false;
+};
+
+// Moves the arrived bytes from the reply's read buffer into the body, then checks the limit.
+void collectBody(QNetworkReply *reply, Transfer &transfer)
+{
+    transfer.body.append(reply->readAll());
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // The header check catches an oversize body before it arrives. The buffered count catches a
+    // The header check catches an oversize body before it arrives. The collected size catches a
     // server that sends no length or a false one.
-    return reply->bytesAvailable() > g_maxBytes ||
-           (announced.isValid() && announced.toLongLong() > g_maxBytes);
+    transfer.tooLarge = transfer.body.size() > g_maxBytes ||
+                        (announced.isValid() && announced.toLongLong() > g_maxBytes);
 }
 
 } // namespace
@@ -68,33 +78,38 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(60000);
     QNetworkReply *reply = network()->get(request);
-    // One byte over the limit lets bytesAvailable exceed g_maxBytes and trigger the abort, while
-    // Qt reads no further from the socket.
+    // Bounds what can pile up between two readyRead signals. collectBody empties the buffer at
+    // each of them, so this size does not hold back a download whose limit is raised later.
     reply->setReadBufferSize(g_maxBytes + 1);
     const QPointer<QObject> guard(receiver);
-    // Shared with the finished handler, because abort() makes finished fire with an error that
-    // must be told apart.
-    auto tooLarge = std::make_shared<bool>(false);
-    const auto abortWhenTooLarge = [reply, tooLarge]() {
-        if (!*tooLarge && isTooLarge(reply)) {
-            *tooLarge = true;
+    // Shared with the finished handler, which writes the body and must tell an oversize reply
+    // from a network error, because abort() makes finished fire with an error.
+    auto transfer = std::make_shared<Transfer>();
+    const auto collectOrAbort = [reply, transfer]() {
+        if (transfer->tooLarge)
+            return;
+        collectBody(reply, *transfer);
+        if (transfer->tooLarge)
             reply->abort();
-        }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, abortWhenTooLarge);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, abortWhenTooLarge);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, collectOrAbort);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, collectOrAbort);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [guard, progress](qint64 received, qint64 total) {
                          if (guard && progress)
                              progress(received, total);
                      });
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, guard, path, done, tooLarge]() {
+        reply, &QNetworkReply::finished, reply, [reply, guard, path, done, transfer]() {
             reply->deleteLater();
             // Once the receiver is destroyed, no callback runs, not even done.
             if (!guard)
                 return;
-            if (*tooLarge) {
+            // The last check takes any bytes still in the reply and applies a limit lowered since
+            // the last readyRead. A reply that was aborted may be closed and is not read again.
+            if (!transfer->tooLarge && reply->isOpen())
+                collectBody(reply, *transfer);
+            if (transfer->tooLarge) {
                 qCWarning(lcGateway) << "Download refused: larger than" << g_maxBytes << "bytes";
                 done(false, QStringLiteral("document larger than %1 bytes").arg(g_maxBytes));
                 return;
@@ -107,7 +122,7 @@
             }
             // writeFile returns an empty string on success, so ok is true exactly when no error
             // text came back.
-            const QString error = writeFile(path, reply->readAll());
+            const QString error = writeFile(path, transfer->body);
             done(error.isEmpty(), error);
         });
 }
